The PDF benchmark can print figures for prints that never produced a PDF. A failed, refused or timed-out print is timed like a good one and the program still exits with 0. A quiet engine can also hold the wait past its time limit. Make a print without a PDF, an unreadable result, or a browser or page that does not arrive in time end the run with a message on stderr and exit code 1. When everything works, show for both cases the median, fastest and slowest time, size, page count and time per page, and compare them per page too, since their page counts differ.

The benchmark exists to give one comparison: how much the header and footer cost over the plain PDF of the same page. That comparison is only worth reading if every timed print produced a PDF, and the present code does not ensure this. In `run`, the result of `PrintToPdfStream` is dropped, the result of `Wait` is dropped, and the handler's `aCode` is used only to decide whether to fill `last`. Whatever happens, `run` returns the elapsed seconds as an ordinary `double`.

Suppose each decorated print ends after 0.010 s with `E_FAIL`, while the plain median is 1.000 s. Today the five decorated times sort to a median of 0.010, `last` is empty, and the program prints 0.010 s, 0 bytes, -1 pages and 0.01 x plain, then returns 0. A script that looks at the exit code sees success, and a reader in a hurry sees an excellent ratio. With the new behaviour the first of those prints writes a message containing 0x80004005 to stderr and the program returns 1 without any figures.

The milder form is worse, because it leaves no trace. If only the second of the five decorated prints fails and the fifth succeeds, `last` holds a good PDF by the time the size and page count are taken. The failed print's short time is still in the sorted list, and it shifts which value sits in the middle. So checking the buffer once at the end is not enough, and the check has to belong to each print.

I therefore let `run` return `std::optional<double>`: the seconds when a PDF arrived, and nothing otherwise. A negative number as a marker would also work, but it would sort to the front of `times` if a caller forgot to test it, which is the same kind of silent error I want to remove. With the optional, the caller has to unwrap the value before it can go into the list.

There are four ways for a print to give nothing, and I keep them apart in the messages because they point to different causes. The command can return false, the wait can run out, the completion can carry a failing code, or the completion can succeed and still leave `last` empty. The last case includes a null stream, because the handler clears the buffer before its early return. For the third case I keep the code in a local next to `done` and print it in hexadecimal, which is the form in which these codes are written.

A false return from `PrintToPdfStream` is taken to mean that no completion will follow. The interface says only that commands return the engine's true or false, so this is probably the right reading but should be checked against the print part. At present such a refusal would sit in `Wait` for the full time limit and then be counted as a measurement. Giving up at once is better even if a late event were to come, since the run is over by then.

The time limit itself has a hole. `Wait` tests the deadline between iterations, but `g_main_context_iteration` with TRUE sleeps until some source is ready. If the engine goes quiet and nothing else is due in the main context, that call never returns and the deadline is never looked at. Reporting timeouts would mean little if a hung print could hang the benchmark as well.

Passing FALSE to the iteration would close that hole by spinning, but a busy loop would compete for the processor with the very work being timed. Instead I add one timeout source that becomes due just after the deadline. It does nothing except wake the loop, so it costs nothing during a normal print. Its callback asks to continue, so that the source still exists when `Wait` removes it on the way out, whether the condition came true or not. The extra millisecond makes sure that the wake-up finds the deadline already passed.

`Wait` still gives the condition precedence over the clock. The condition is evaluated before the loop and again after each iteration, so an event that arrives in the same iteration as the wake-up counts as success. That matches the present order, where the condition is tested before the deadline, and the engine start, which also goes through `Wait`, needs no change at its call.

The waits for the browser and for the page already return 1 when they fail, but they say nothing, so the user gets an exit code and an empty terminal. Now that the time limit really ends them, I give each a short line on stderr in the same manner as the engine start. I leave the condition of the page wait as it is: it counts completions, and judging the loaded document is a separate matter.

The second weakness is in what the figures say when everything works. The comment above the generated page notes that it has fewer pages without the header and footer margins, yet only the decorated page count is printed and the ratio compares whole documents. Take a plain median of 1.000 s for 40 pages and a decorated median of 1.500 s for 50 pages. Today the output shows 1.50 x plain. The new output shows 25.00 ms and 30.00 ms per page, and 1.20 x per page next to the 1.50, so the extra pages are no longer mistaken for drawing cost.

To count the plain pages I need the plain PDF after the decorated prints have overwritten `last`, so I keep a copy of the bytes instead of only their number. The copy happens between the two series and outside any timed span. A page count below 1 in either PDF also ends the run, which avoids dividing by zero and catches output that poppler cannot open. The optional output file is written before this test, so an unreadable decorated PDF can still be inspected.

The median stays the headline number, since one slow print should not decide the result. I return the whole sorted list rather than only its middle, so that the fastest and slowest print can stand beside it. For times of 0.9, 1.0, 1.1, 1.3 and 2.0 s the line shows 1.100 s with 0.900 to 2.000, which tells the reader at once that the machine was noisy. An empty list serves as the sign of failure, because a successful series always holds five values.

One smaller detail concerns the clock. I read the elapsed time directly after the wait, before disconnecting the handler, so the bookkeeping and the error tests stay out of it. Copying the stream in the handler remains inside the timed span, as it is now. A check of this work should cover a normal run with exit code 0 and positive page counts in both lines, and a run with a failing or silent print that ends with exit code 1 and prints no figures.

@@ -1,11 +1,16 @@
 // Times a 50-page PDF with header and footer against the engine's plain PDF
 // of the same page, both through the PDF stream. Needs a display (xvfb-run).
+// Each figure is the median of five prints, shown with the fastest and the
+// slowest, the size, the page count and the time per page. When a print gives
+// no readable PDF there are no figures: the reason goes to stderr and the exit
+// code is 1.
 // Usage: output_pdf_bench [file to keep the decorated PDF in]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +33,17 @@
 // before the next print.
 bool Wait(const std::function<bool()>& aCondition, double aSeconds = 120) {
   gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(aSeconds * G_USEC_PER_SEC);
-  while (!aCondition()) {
-    if (g_get_monotonic_time() > deadline) return false;
+  // An iteration sleeps until some source is ready. This one does nothing but wake it just after
+  // the deadline, so that an engine gone quiet cannot hold the wait beyond its time.
+  guint wake = g_timeout_add(static_cast<guint>(aSeconds * 1000) + 1,
+                             [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  bool met = aCondition();
+  while (!met && g_get_monotonic_time() <= deadline) {
     g_main_context_iteration(nullptr, TRUE);
+    met = aCondition();
   }
-  return true;
+  g_source_remove(wake);
+  return met;
 }
 
 }  // namespace
@@ -66,7 +77,10 @@
   browser.OnNavigationCompleted.connect([&](const TCoreWebView2NavigationCompletedEventArgs&) { ++completions; });
   window.present();
   browser.CreateBrowser(parent, true);
-  if (!Wait([&] { return created; })) return 1;
+  if (!Wait([&] { return created; })) {
+    std::fprintf(stderr, "the browser was not created in time\n");
+    return 1;
+  }
   browser.CoreWebView2PrintSettings()->HeaderTitle = "Tituloooooo";
 
   // About 50 pages of text with the header and footer margins (fewer without).
@@ -74,14 +88,20 @@
   for (int i = 1; i <= 1350; ++i) html += "<p>Paragraph " + std::to_string(i) + " of the benchmark page.</p>";
   html += "</body></html>";
   browser.NavigateToString(html);
-  if (!Wait([&] { return completions >= 1; })) return 1;
+  if (!Wait([&] { return completions >= 1; })) {
+    std::fprintf(stderr, "the page did not load in time\n");
+    return 1;
+  }
 
   std::vector<std::uint8_t> last;
-  auto run = [&](bool aHeaderAndFooter) {
+  // The seconds one print took; nothing when it gave no PDF (the reason is then on stderr).
+  auto run = [&](bool aHeaderAndFooter) -> std::optional<double> {
     browser.CoreWebView2PrintSettings()->ShouldPrintHeaderAndFooter = aHeaderAndFooter;
     bool done = false;
+    HRESULT code = S_OK;
     auto connection = browser.OnPrintToPdfStreamCompleted.connect([&](HRESULT aCode, IStreamPtr aStream) {
       done = true;
+      code = aCode;
       // Cleared before the early return, so a failed print leaves an empty buffer and not the
       // bytes of the run before.
       last.clear();
@@ -91,26 +111,44 @@
       aStream->Read(last.data(), static_cast<std::int32_t>(last.size()));
     });
     auto start = std::chrono::steady_clock::now();
-    browser.PrintToPdfStream();
-    Wait([&] { return done; });
+    bool started = browser.PrintToPdfStream();
+    bool ended = started && Wait([&] { return done; });
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // The handler holds references to this call's locals, so it must be gone before they are; the
     // next print would otherwise call it again.
     connection.disconnect();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const char* kind = aHeaderAndFooter ? "print with header and footer" : "plain print";
+    if (!started) {
+      std::fprintf(stderr, "%s: refused by the engine\n", kind);
+    } else if (!ended) {
+      std::fprintf(stderr, "%s: timed out\n", kind);
+    } else if (FAILED(code)) {
+      std::fprintf(stderr, "%s: failed with 0x%08X\n", kind, static_cast<unsigned>(code));
+    } else if (last.empty()) {
+      std::fprintf(stderr, "%s: gave no PDF\n", kind);
+    } else {
+      return elapsed.count();
+    }
+    return std::nullopt;
   };
-  auto median = [&](bool aHeaderAndFooter) {
+  // The times of five prints in ascending order; empty when one of them gave no PDF.
+  auto measure = [&](bool aHeaderAndFooter) {
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) times.push_back(run(aHeaderAndFooter));
+    for (int i = 0; i < 5; ++i) {
+      std::optional<double> seconds = run(aHeaderAndFooter);
+      if (!seconds) return std::vector<double>();
+      times.push_back(*seconds);
+    }
     std::sort(times.begin(), times.end());
-    // The middle of the five sorted times: 0.9, 1.0, 1.1, 1.3 and 2.0 give 1.1, so one slow run
-    // does not count.
-    return times[2];
+    return times;
   };
-  run(false);  // warm-up
-  double plain = median(false);
-  // Taken now because the decorated runs overwrite the buffer.
-  std::size_t plainBytes = last.size();
-  double decorated = median(true);
+  if (!run(false)) return 1;  // warm-up
+  std::vector<double> plain = measure(false);
+  if (plain.empty()) return 1;
+  // Copied now because the decorated runs overwrite the buffer.
+  std::vector<std::uint8_t> plainPdf = last;
+  std::vector<double> decorated = measure(true);
+  if (decorated.empty()) return 1;
   if (argc > 1) std::ofstream(argv[1], std::ios::binary).write(reinterpret_cast<const char*>(last.data()), last.size());
 
   auto pages = [](const std::vector<std::uint8_t>& aPdf) {
@@ -121,8 +159,23 @@
     if (doc) g_object_unref(doc);
     return n;
   };
-  std::printf("plain engine PDF           %.3f s (%zu bytes)\n", plain, plainBytes);
-  std::printf("with header and footer     %.3f s (%zu bytes, %d pages)  (%.2f x plain)\n", decorated, last.size(),
-              pages(last), decorated / plain);
+  int plainPages = pages(plainPdf);
+  int decoratedPages = pages(last);
+  if (plainPages < 1 || decoratedPages < 1) {
+    std::fprintf(stderr, "unreadable PDF: %d pages plain, %d with header and footer\n", plainPages, decoratedPages);
+    return 1;
+  }
+  // The middle of the five sorted times: 0.9, 1.0, 1.1, 1.3 and 2.0 give 1.1, so one slow run
+  // does not count.
+  auto report = [](const char* aLabel, const std::vector<double>& aTimes, std::size_t aBytes, int aPages) {
+    std::printf("%-26s %.3f s (%.3f to %.3f, %zu bytes, %d pages, %.2f ms per page)\n", aLabel, aTimes[2],
+                aTimes.front(), aTimes.back(), aBytes, aPages, aTimes[2] * 1000 / aPages);
+  };
+  report("plain engine PDF", plain, plainPdf.size(), plainPages);
+  report("with header and footer", decorated, last.size(), decoratedPages);
+  // The margins make more pages of the same text, so the whole and the single page are compared.
+  double ratio = decorated[2] / plain[2];
+  std::printf("%-26s %.2f x plain, %.2f x per page\n", "decorated against plain", ratio,
+              ratio * plainPages / decoratedPages);
   return 0;
 }
